The fuzzer checks the date-time text of a parsed zone only for its length and punctuation. A text with the wrong day, hour or shown offset passes, and even letters in place of digits do. It also asks only for instants in the int32 range, so the refusal of years outside 0 to 9999 is not exercised there. The fuzzer should confirm that each written text states the right local date, clock and offset, and that both ends of the writable years are accepted and refused exactly where documented. Existing checks must stay.

checkDateTime calls formatDateTime and then looks at the result's shape: a size of 22 or 27, quotes at both ends, and the separators at positions 5, 8, 11, 14 and 17. For a nonzero offset it also wants a sign at position 20 and a colon at 23. No digit is ever read. The final character before the closing quote of the short form is not compared with 'Z' either, so the check accepts many texts that are plainly wrong.

Take instant 1700000000 with an offset of 3600. The right text is "2023-11-14T23:13:20+01:00". If the formatter wrote 2023-11-15, or forgot to apply the offset and wrote 22:13:20, the present lines would accept it, because the length and separators are unchanged. What matters to whoever reads a build date is exactly the part that goes unchecked.

The second gap is the range. The main loop calls checkDateTime only when t lies between INT32_MIN and INT32_MAX, although instants already lists -62135596800 and 253402300799. The declaration of formatDateTime promises that a year outside 0..9999 is refused. The condition require(text.ok() == !wholeDay) has no notion of that refusal, so simply widening the range would make correct behaviour trap.

I want the fuzzer to work out the answer independently. The safest direction is to read the text back: take the digits, turn the date into days since 1970-01-01, add the clock, and compare with instant + offset. Formatting the instant a second time in the fuzzer would need the inverse calendar algorithm, which is the harder half and the one most likely to repeat a mistake in the code being tested. Going from date to days is short enough to verify by eye.

daysFromEpoch counts 365 days per year plus the leap years before the given year, starting from year 0, and subtracts 719528, the number of days from 0000-01-01 to 1970-01-01. It then adds the months through daysInMonth. Standard library calendar types would also do this in C++20, but support for them depends on the library in use, and the hand-written form is only a few lines of constexpr code.

Because those functions are constexpr, the limits kYearZero and kYearTenThousand can be computed from them. Two static_asserts tie them to the constants already present in instants: 253402300799 is the last second of year 9999, and -62135596800 lies 366 days after the start of year 0, which is a leap year. If my calendar arithmetic is wrong at either end, the fuzzer fails to compile and does not report a false crash.

For the example above, checkClock reads 2023, 11, 14, 23, 13 and 20. The date is day 19675, which gives 1699920000 seconds, and the clock adds 83600. The sum is 1700003600, equal to 1700000000 + 3600, so the right text passes. With 2023-11-15 the sum is 86400 too large and require traps. Checking the month, day, hour, minute and second ranges separately also matters, since a text such as 24:00:00 on the previous day could otherwise produce the same sum.

The shown offset needs care with seconds. The documented behaviour is that they move the clock but are not shown, so I compare hours and minutes with the magnitude of the offset after dropping its seconds. An offset of -3661 must therefore appear as -01:01. For a magnitude below 60 the shown value is 00:00, and the contract does not say which sign goes with it, so I compare the sign only from one minute upwards. The existing check that the character is a plus or a minus still applies there.

Acceptance now depends on two conditions: the offset must be under a whole day, and the shifted instant must fall in the years 0 to 9999. When only the offset is at fault, the exact timezone hour message stays required, as today. When the year is at fault I require only the "DateTime.marshalJson: " prefix, because that form is documented while the wording of the year's reason is not. If both are at fault, either reason is legitimate, so the prefix is again the right amount to demand. For every int32 instant with an int32 offset the year fits, so no check that holds today becomes weaker.

Random input rarely lands on the exact second where a year becomes writable, so checkYearLimits places instants there deliberately. It subtracts the offset from each limit and asks for that instant and the one before it. With an offset of -3661, the upper pair is 253402304460 and 253402304461. The first shifts to 253402300799 and must be written as "9999-12-31T23:59:59-01:01"; the second shifts to 253402300800 and must be refused. Today's loop never passes either value to checkDateTime.

I run that for the standard offset, and the daylight offset where there is one, of each rule parsed from the input, and for the first 16 local time types of a zone. The rule route is useful because a short text is enough to reach it, without a whole TZif file. The cap of 16 matches the number of transitions that instants takes, which keeps the work per input small even when a file holds many types.

In the main loop I widen the range to the writable years plus 366 days on either side, not to all 64-bit instants. The class for rules promises offsets for any instant without overflow, but the date-time declaration says nothing about sums near the ends of the 64-bit range. Asking there would test a promise that nobody makes, and adding the offset in the fuzzer itself could overflow. Within the chosen window, an int32 offset cannot come anywhere near those limits.

Two more fixed instants help the new comparison: 2000-02-29, which exists only because of the 400-year rule, and 2100-03-01, which directly follows February 28 because of the 100-year rule. Both also go to the rule and zone checks, where they are ordinary instants. The loop that takes eight-byte numbers from the input stops when the list reaches 48 entries, so I raise that bound to 50; otherwise the two additions would displace two of the input's own numbers.

The properties at the top of the file describe what is verified, so the date-time entry has to mention the read-back, the year refusal and where the limits are asked for. What the fuzzer should pin down is then clear: a correct text passes at ordinary instants and at both year limits, while a shifted day, a missing offset or a limit that is one second off traps. I have not run it; a short run over an existing corpus is still needed to confirm that the formatter meets its documented contract at the new instants.

@@ -12,8 +12,11 @@
 //    its standard offset or, with daylight saving, its daylight offset, each within ±25 hours
 //    (the daylight offset may be one hour beyond the standard one by default), and a rule
 //    without daylight saving answers its standard offset everywhere;
-//  - the date-time text of build times in a parsed zone is well-formed, and refused exactly
-//    when the offset reaches a whole day.
+//  - the date-time text of an instant in a parsed zone is well-formed, reads back as the
+//    instant shifted by the offset and as the offset without its seconds, and is refused
+//    exactly when the offset reaches a whole day or the shifted year is outside 0 to 9999;
+//    both ends of those years are asked for at the offsets of each parsed rule and of the
+//    zone's first local time types.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,34 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDay = 86400;
+
+constexpr bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, for years from 0 on.
+constexpr std::int64_t daysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The leap years from year 0 up to, but not including, this one.
+  const std::int64_t leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = year * 365 + leapYears - 719528;
+  for (std::int64_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// A date-time text can hold the local times from the first of these up to before the second.
+constexpr std::int64_t kYearZero = daysFromEpoch(0, 1, 1) * kDay;
+constexpr std::int64_t kYearTenThousand = daysFromEpoch(10000, 1, 1) * kDay;
+static_assert(kYearZero + 366 * kDay == -62135596800);
+static_assert(kYearTenThousand - 1 == 253402300799);
+
+// How far outside those years date-time texts are still asked for.
+constexpr std::int64_t kMargin = 366 * kDay;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -46,13 +77,16 @@
 }
 
 // Instants to ask about: the extremes, the epoch, the int32 range of build times, the
-// fuzzer's own numbers and the neighbours of each transition.
+// fuzzer's own numbers, the neighbours of each transition and two days that leap years decide.
 std::vector<std::int64_t> instants(std::string_view bytes, const std::vector<std::int64_t>& times) {
   std::vector<std::int64_t> at = {
       kMin,         kMin + 1,   kMax,      kMax - 1,  0,
       -1,           1,          INT32_MIN, INT32_MAX, -62135596800,
       253402300799, 1700000000, kMin / 2,  kMax / 2,  -86400LL * 366 * 400};
-  for (std::size_t i = 0; i + 8 <= bytes.size() && at.size() < 48; i += 8) {
+  // 2000 is a leap year and 2100 is not.
+  at.push_back(daysFromEpoch(2000, 2, 29) * kDay);
+  at.push_back(daysFromEpoch(2100, 3, 1) * kDay);
+  for (std::size_t i = 0; i + 8 <= bytes.size() && at.size() < 50; i += 8) {
     at.push_back(bigEndian64(reinterpret_cast<const unsigned char*>(bytes.data() + i)));
   }
   for (std::size_t i = 0; i < times.size() && i < 16; ++i) {
@@ -130,12 +164,53 @@
   return model;
 }
 
+// The number written in count decimal digits from position at on.
+std::int64_t digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  std::int64_t number = 0;
+  for (const char c : text.substr(at, count)) {
+    require(c >= '0' && c <= '9');
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The date and clock of a quoted text are those of the shifted instant.
+void checkClock(std::string_view text, std::int64_t shifted) {
+  const std::int64_t year = digitsAt(text, 1, 4);
+  const std::int64_t month = digitsAt(text, 6, 2);
+  const std::int64_t day = digitsAt(text, 9, 2);
+  const std::int64_t hour = digitsAt(text, 12, 2);
+  const std::int64_t minute = digitsAt(text, 15, 2);
+  const std::int64_t second = digitsAt(text, 18, 2);
+  require(month >= 1 && month <= 12);
+  require(day >= 1 && day <= daysInMonth(year, month));
+  require(hour <= 23 && minute <= 59 && second <= 59);
+  require(daysFromEpoch(year, month, day) * kDay + hour * 3600 + minute * 60 + second == shifted);
+}
+
+// The offset of a quoted text is "Z" for 0 and otherwise the offset without its seconds.
+void checkShownOffset(std::string_view text, std::int64_t offset) {
+  if (offset == 0) {
+    require(text[20] == 'Z');
+    return;
+  }
+  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  require(digitsAt(text, 21, 2) == magnitude / 3600);
+  require(digitsAt(text, 24, 2) == magnitude / 60 % 60);
+  // Less than a minute is shown as 00:00, for which either sign will do.
+  if (magnitude >= 60) require((text[20] == '-') == (offset < 0));
+}
+
 void checkDateTime(std::int64_t instant, std::int64_t offset) {
   const auto text = pkgpeek::formatDateTime(instant, offset);
-  const bool wholeDay = offset <= -86400 || offset >= 86400;
-  require(text.ok() == !wholeDay);
+  const bool wholeDay = offset <= -kDay || offset >= kDay;
+  const std::int64_t shifted = instant + offset;
+  const bool yearFits = shifted >= kYearZero && shifted < kYearTenThousand;
+  require(text.ok() == (yearFits && !wholeDay));
   if (!text.ok()) {
-    require(text.error().text == "DateTime.marshalJson: timezone hour outside of range [0,23]");
+    const std::string& reason = text.error().text;
+    require(reason.starts_with("DateTime.marshalJson: "));
+    if (yearFits) require(reason == "DateTime.marshalJson: timezone hour outside of range [0,23]");
     return;
   }
   const std::string& t = *text;
@@ -145,6 +220,16 @@
           t[14] == ':' && t[17] == ':');
   require((offset == 0) == (t.size() == 22));
   if (offset != 0) require((t[20] == '+' || t[20] == '-') && t[23] == ':');
+  checkClock(t, shifted);
+  checkShownOffset(t, offset);
+}
+
+// The instants on both sides of each end of the years that a text can hold, at this offset.
+void checkYearLimits(std::int64_t offset) {
+  for (const std::int64_t limit : {kYearZero, kYearTenThousand}) {
+    checkDateTime(limit - offset - 1, offset);
+    checkDateTime(limit - offset, offset);
+  }
 }
 
 }  // namespace
@@ -156,6 +241,8 @@
     if (auto rule = pkgpeek::parsePosixTzRule(text)) {
       checkRule(*rule, instants(bytes, {}));
       if (!rule->hasDaylightSaving) require(rule->offsetAt(12345) == rule->standardOffset);
+      checkYearLimits(rule->standardOffset);
+      if (rule->hasDaylightSaving) checkYearLimits(rule->daylightOffset);
     }
   }
 
@@ -167,6 +254,9 @@
                              [](std::int64_t a, std::int64_t b) { return a >= b; }) ==
           model.times.end());
   if (model.footer) checkRule(*model.footer, instants(bytes, model.times));
+  for (std::size_t i = 0; i < model.typeOffsets.size() && i < 16; ++i) {
+    checkYearLimits(model.typeOffsets[i]);
+  }
   for (const std::int64_t t : instants(bytes, model.times)) {
     const std::int64_t offset = zone->offsetAt(t);
     std::int64_t expected = model.typeOffsets[0];
@@ -182,7 +272,7 @@
       expected = model.offsetsFrom[after - 1];
     }
     require(offset == expected);
-    if (t >= INT32_MIN && t <= INT32_MAX) checkDateTime(t, offset);
+    if (t >= kYearZero - kMargin && t < kYearTenThousand + kMargin) checkDateTime(t, offset);
   }
   return 0;
 }
